When the server comes back after an absence, the worker writes all the call records that waited for it before it gets to a look-up posted after them. A line that rings then shows no caller name until the backlog is written, although the look-up itself is quick. Posted look-ups should be served ahead of call records and other posted requests that are still waiting their turn. Those others must keep their order among themselves, so that a call-history list still follows the records posted before it, also when the link is lost midway.

ServeRequests takes requests from the queue strictly from the head and runs each through ServeOne before it takes the next. The one exception is FillTelBook, which goes to the search thread. Whatever stands in front of a request therefore delays it by the full length of its library calls.

QueueRequest puts a request with a waiting asker at the head and any other at the tail. A look-up for a ringing line is posted, not waited for, so it joins the tail. After an outage the queue can hold many call records, because the waiting list keeps them until the server has them. The look-up then stands behind them all, which is where the operator loses the name at the moment it is useful.

Take a queue of three records R1, R2 and R3 followed by a posted look-up L. Under the present loop the order of work is R1, R2, R3, L. I want L, R1, R2, R3. If another look-up M is posted while R1 is being written, I want M served next, before R2. So the choice has to be made again after each request, not once when the loop starts.

The queue itself belongs to the base class, and changing where it inserts look-ups would affect the other back end as well. I prefer to solve this inside ServeRequests. It empties the queue first, serves urgent requests as it meets them, and sets the others aside in a local deque named later. Only when the queue is empty does it take the front of later, and then it looks at the queue again. Each request is set aside once, so a long backlog is not scanned again for every record.

An alternative is to search the queue for a look-up with IsRequestQueued and put the skipped records back each time. That repeats the scan, and it has a gap: a waiting request that arrives while records are being put back would end up behind some of them. With the local deque, anything at the head of the real queue always goes before what was set aside, so waiting askers keep the precedence they have today.

What counts as urgent should be narrow. A request is urgent if IsWaiting() is true or its type is LookupCaller. I do not want everything except call records to overtake, because a posted FillCallHistory or GenericList request would then be answered without records that were posted before it. Those requests go into later in arrival order and so still follow the records. A look-up does overtake them too, which is harmless as far as its own answer goes: it probably does not depend on a history write, though the look-up handler should be checked for that.

The lost link needs the most care. ServeOne currently puts a posted request that was cut short back with QueueFirst and returns false. If I left that as it is and then returned later to the head of the queue, a loss during R1 would give R2, R3, R1, and the records would reach the server out of order. ServeOne should therefore only call PutBack, and ServeRequests should put the request at the front of later before it returns them all. The result is R1, R2, R3, the same order as today.

To do that, ServeRequests keeps a reference to the request before handing it to ServeOne, but only when nobody waits for it. A waiting request is answered as failed inside ServeOne and must not be queued again. The set-aside requests must also go back when the loop ends because m_connected turned false without ServeOne returning false, so the return to the queue stands after the loop and covers both exits. Putting them back from last to first with QueueFirst restores their order.

Records that failed for a passing reason need no new handling. ServeOne adds such a record to m_held, and the kept records served after it join it there while m_held is not empty. They come out of later in their original order, so m_held receives them in that order too. On a reconnection m_held.ReturnTo runs before ServeRequests, which places the held records ahead of any that were returned to the queue when the link was lost.

A test should post several records and then a look-up while the server is away, bring the server back, and check that the look-up's notification comes before those of the records. A second should post a record and then a history list, and find the record in the list. A third should cut the link during a record with others behind it, and check that all are stored once and in their order. The visible difference is the order of notifications: a look-up's answer can now come before that of a request posted earlier.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -56,6 +57,24 @@
 {
     const std::size_t first = text.find_first_not_of(kWhiteSpaceChars);
     return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+}
+
+// Whether a request goes before those that can wait their turn: its asker is
+// held up until the answer, or a ringing line wants its caller. The others
+// keep their order among themselves, so that a call-history list still
+// follows the call records posted before it.
+bool IsUrgent(const CDbMessageData& request)
+{
+    return request.IsWaiting() || request.m_type == static_cast<std::int32_t>(DbRequestType::LookupCaller);
+}
+
+// Puts the requests back at the head of the database's queue, in their order.
+void ReturnToQueue(CDatabase& database, std::deque<DbRequest>& requests)
+{
+    while (!requests.empty()) {
+        database.QueueFirst(std::move(requests.back()));
+        requests.pop_back();
+    }
 }
 
 bool SameLettersAnyCase(std::string_view a, std::string_view b)
@@ -365,18 +384,40 @@
 void CSqlDatabase::ServeRequests()
 {
     m_held.ReturnTo(*this, false);
-    DbRequest request;
-    while (m_connected && PopRequest(request)) {
-        if (!request)
-            continue;
-        // A search goes to the search thread; the worker goes on with the queue.
-        if (request->m_type == static_cast<std::int32_t>(DbRequestType::FillTelBook)) {
-            PostSearch(std::move(request));
-            continue;
+    // Taken from the queue but not urgent: served one at a time, each only
+    // when the queue holds nothing more, so that a look-up posted behind a
+    // long list of call records does not wait for them.
+    std::deque<DbRequest> later;
+    while (m_connected) {
+        DbRequest request;
+        if (PopRequest(request)) {
+            if (!request)
+                continue;
+            // A search goes to the search thread; the worker goes on with the queue.
+            if (request->m_type == static_cast<std::int32_t>(DbRequestType::FillTelBook)) {
+                PostSearch(std::move(request));
+                continue;
+            }
+            if (!IsUrgent(*request)) {
+                later.push_back(std::move(request));
+                continue;
+            }
+        } else if (!later.empty()) {
+            request = std::move(later.front());
+            later.pop_front();
+        } else {
+            return;
         }
-        if (!ServeOne(std::move(request)))
-            return;
-    }
+        // Cut short by a lost link, a posted request runs again before those
+        // set aside; a waiting asker's has been answered.
+        const DbRequest posted = request->IsWaiting() ? DbRequest() : request;
+        if (!ServeOne(std::move(request))) {
+            if (posted)
+                later.push_front(posted);
+            break;
+        }
+    }
+    ReturnToQueue(*this, later);
 }
 
 bool CSqlDatabase::ServeOne(DbRequest request)
@@ -409,9 +450,9 @@
     if (m_lostInCall || m_silent) {
         m_connected = false;
         if (!request->IsWaiting()) {
-            // Cut short by the lost link: it runs again, in its place, once the server is back.
+            // Cut short by the lost link: ServeRequests queues it again, in
+            // its place, and it runs once the server is back.
             request->PutBack();
-            QueueFirst(std::move(request));
         } else {
             // Its asker learns at once that it failed, and may ask again.
             request->m_refused = true;
@@ -587,7 +628,7 @@
             NotifyState(lastSucceeded, static_cast<std::int32_t>(attempts));
             if (lastSucceeded) {
                 m_held.ReturnTo(*this, true);
-                ServeRequests(); // requests that waited for the server
+                ServeRequests(); // requests that waited for the server, look-ups before call records
             } else {
                 RefuseWaitingRequests();
                 RequestEvent().Wait(kRetryWait, stop);
